Text-mode transfers in `DosFile` work one character at a time. A block read in text mode calls `get_char()` for every byte it delivers, and `write()` builds its CR LF copy byte by byte in a string whose size is only guessed. Most text is long stretches that need no translation, so this is wasted work. Block reads and writes in text mode should handle such stretches whole. Delivered bytes, the position after a read, the Ctrl-Z end, error behaviour and the bytes written must all stay exactly as they are.

In text mode `read()` is a loop around `get_char()`. Each byte delivered costs a call that checks `ended_` and `failed_`, computes the offset of `position_` in the buffer, compares it with both ends, loads one character, looks at `transfer_` and then tests for CR and Ctrl-Z. The binary branch of the same function already does better: it takes the smaller of what is wanted and what is buffered, and copies it with one `std::memcpy`.

The two branches differ only because text mode has two special bytes. A CR is dropped, and a Ctrl-Z ends the file. Everything between those bytes passes unchanged, so a text read is really a binary copy that is cut short at the first special byte. If I can find that byte cheaply, both modes can share one loop, and the text branch inside `read()` goes away.

To find it I want a small helper, `plain_run()`, which gives the length of the stretch before the first CR or Ctrl-Z. It uses `std::memchr`, which `<cstring>` already provides here. It searches for CR first and then looks for Ctrl-Z only within what remains before that CR. With ordinary CR LF lines, neither search goes past the end of the current line, so a large request does not rescan the buffer for each line.

The loop in `read()` then works on a window: the smaller of `count - done` and the bytes ready in the buffer. In binary mode the run is the whole window. In text mode it is whatever `plain_run()` returns. The run is copied, and `done` and `position_` move by its length. If the run is shorter than the window, the byte after it is a CR or a Ctrl-Z, so `position_` moves past it and `ended_` becomes true only for Ctrl-Z.

Limiting the window to what the caller still wants matters for the position as well as for the bounds of the destination. Today, once the last wanted character has been delivered, the loop stops, and a CR that follows stays unread. With the window limited in this way, a run that fills the request equals the window, so the special byte behind it is not touched. `tell()` therefore gives the same number as before.

Take a text file holding `AB`, CR, LF, `CD`, Ctrl-Z, `EF`, which is 9 bytes, and a `read()` of 10 from the start. At present six calls to `get_char()` deliver `AB`, LF and `CD` and then return -1, so the result is 5 and `position_` is 7. In the new loop the first window is 9 and the run is 2; the CR is skipped and `position_` is 3. The second window is 6 and the run is 3, and the Ctrl-Z moves `position_` to 7 and sets `ended_`. The result is again 5, with the same bytes.

A `read()` of 2 on the same file shows the other boundary. The present code delivers `AB` and leaves `position_` at 2, in front of the CR. The new code has a window of 2 and a run of 2, so it also stops at 2. The next read then begins by skipping the CR, as it does now.

The conditions for stopping have to cover both old branches. The present function returns 0 straight away when `failed_` is set, and in text mode `get_char()` refuses when either `ended_` or `failed_` is set. I put both flags into the loop condition. Binary mode is not affected by the check of `ended_`, because the flag is raised only on a Ctrl-Z found in text mode; `DosFile` declares it as a text-mode flag too. When `fill_buffer()` gives false, the loop breaks and returns what was delivered so far, as both branches do today.

With that in place, `get_char()` can be a read of one byte: the character as an `unsigned char` when one arrived, and -1 otherwise. Its present loop would otherwise remain a second copy of the CR and Ctrl-Z rules that has to agree with `read()`. The price is slightly more work per single character, since the one byte goes through `plain_run()` and `std::memcpy`. Callers do loop over `get_char()`, for instance for message templates and the sysop's name, but those are probably short files, and I prefer one set of rules to a separate fast path. The conversion through `unsigned char` has to stay, so that a byte of 0xFF is delivered as 255 and is not mistaken for the end.

The test of whether `position_` lies inside the buffer is written out in `get_char()`, in the binary loop and, the other way round, in `at_end()`. I want it once, as `bytes_ready()`, which returns the number of buffered bytes from the position on, or 0 when the position is before or beyond them. The loop needs that count anyway for its window, and `at_end()` only asks whether it is above zero. For an offset equal to `buffered_` the result is 0, which matches the present `>=` and `<` comparisons.

These helpers are free functions that take the values they need, because a new private member would mean changing the class declaration. `bytes_ready()` therefore receives the position, the start of the buffer and the number of buffered bytes as arguments. That is a little wordier at each use, but it leaves the interface of `DosFile` alone.

On the write side, the translation appends each character separately and reserves `bytes.size() + bytes.size() / 8 + 1`. That guess is too small when lines are short: 800 bytes with 200 LFs reserve 901 characters and need 1000, so the string probably reallocates and copies on the way. Counting the LFs first gives the exact size, here 1000. `with_crlf()` then appends each stretch up to an LF as a whole, followed by CR LF. The count is an extra pass over the input, but a simple one.

The translation must remain literal. An LF that already has a CR in front of it gets another one today, so CR LF becomes CR CR LF, and the new function does the same because it looks only at LF. Text without a final LF ends with its last stretch and gains nothing, and an empty input gives an empty string. The translated text still goes to `write_raw()` in a single call, so whatever that function guarantees about a failed write applies to the same bytes as before.

Tests should pin down the boundaries, where a loop over runs could go wrong. I would check a text read that ends just before a CR, one whose window ends on a CR, several CRs in a row, a Ctrl-Z as the first byte, and a read after the Ctrl-Z, comparing both the bytes and `tell()`. A file longer than `read_buffer_size` with a CR as the last buffered byte covers the refill between a CR and its LF. Reading the same file once through `get_char()` and once through `read()` with odd counts should give identical text. For writing, short lines, a lone LF, an existing CR LF and a missing final LF are enough.

@@ -18,6 +18,35 @@
 namespace {
 
 constexpr char ctrl_z = 0x1A;
+
+// The length of the run at `data` that text mode reads as it is: up to the
+// first CR or Ctrl-Z, or all `size` bytes when neither is among them.
+std::size_t plain_run(const char* data, std::size_t size)
+{
+        for (const char stop : {'\r', ctrl_z}) {
+                const void* found = std::memchr(data, stop, size);
+                if (found != nullptr)
+                        size = static_cast<std::size_t>(
+                            static_cast<const char*>(found) - data);
+        }
+        return size;
+}
+
+// The bytes as text mode writes them: each LF becomes CR LF.
+std::string with_crlf(std::string_view bytes)
+{
+        const auto line_feeds = std::count(bytes.begin(), bytes.end(), '\n');
+        std::string translated;
+        translated.reserve(bytes.size() + static_cast<std::size_t>(line_feeds));
+        for (;;) {
+                const std::size_t end = bytes.find('\n');
+                translated += bytes.substr(0, end);
+                if (end == std::string_view::npos)
+                        return translated;
+                translated += "\r\n";
+                bytes.remove_prefix(end + 1);
+        }
+}
 
 // Read buffers of closed files, handed to the next file that reads: a run
 // opens a few files one after the other, and each would otherwise allocate
@@ -45,6 +74,18 @@
                         return;
                 }
         }
+}
+
+// How many bytes a read buffer has from `position` on, when it holds
+// `buffered` bytes of the file that begin at `start`; 0 for a position
+// outside them.
+std::size_t bytes_ready(std::int64_t position, std::int64_t start,
+                        std::size_t buffered)
+{
+        const std::int64_t offset = position - start;
+        if (offset < 0 || offset >= static_cast<std::int64_t>(buffered))
+                return 0;
+        return buffered - static_cast<std::size_t>(offset);
 }
 
 int open_flags(OpenMode mode)
@@ -224,59 +265,39 @@
 
 int DosFile::get_char()
 {
-        for (;;) {
-                if (ended_ || failed_)
-                        return -1;
-                const std::int64_t offset = position_ - buffer_start_;
-                if (offset < 0 ||
-                    offset >= static_cast<std::int64_t>(buffered_)) {
-                        if (!fill_buffer())
-                                return -1;
-                        continue;
-                }
-                const char c = buffer_[static_cast<std::size_t>(offset)];
-                ++position_;
-                if (transfer_ == Transfer::text) {
-                        if (c == '\r')
-                                continue;
-                        if (c == ctrl_z) {
-                                ended_ = true;
-                                return -1;
-                        }
-                }
-                return static_cast<unsigned char>(c);
-        }
+        // The rules of text mode are those of read().
+        char c = 0;
+        return read(&c, 1) == 1 ? static_cast<unsigned char>(c) : -1;
 }
 
 std::size_t DosFile::read(void* buffer, std::size_t count)
 {
         auto* out        = static_cast<char*>(buffer);
         std::size_t done = 0;
-        if (failed_)
-                return 0; // a stream in error stays in error
-        if (transfer_ == Transfer::text) {
-                while (done < count) {
-                        const int c = get_char();
-                        if (c < 0)
-                                break;
-                        out[done++] = static_cast<char>(c);
-                }
-                return done;
-        }
-        while (done < count) {
-                const std::int64_t offset = position_ - buffer_start_;
-                if (offset < 0 ||
-                    offset >= static_cast<std::int64_t>(buffered_)) {
+        // A stream in error stays in error, and a text ends at its Ctrl-Z.
+        while (done < count && !failed_ && !ended_) {
+                const std::size_t ready =
+                    bytes_ready(position_, buffer_start_, buffered_);
+                if (ready == 0) {
                         if (!fill_buffer())
                                 break;
                         continue;
                 }
-                const auto start = static_cast<std::size_t>(offset);
-                const std::size_t take =
-                    std::min(count - done, buffered_ - start);
-                std::memcpy(out + done, buffer_.get() + start, take);
-                done += take;
-                position_ += static_cast<std::int64_t>(take);
+                const char* from =
+                    buffer_.get() + (position_ - buffer_start_);
+                const std::size_t window = std::min(count - done, ready);
+                const std::size_t run    = transfer_ == Transfer::text
+                                               ? plain_run(from, window)
+                                               : window;
+                std::memcpy(out + done, from, run);
+                done += run;
+                position_ += static_cast<std::int64_t>(run);
+                if (run == window)
+                        continue;
+                // The CR or Ctrl-Z that cut the run short is passed over,
+                // not delivered.
+                ++position_;
+                ended_ = from[run] == ctrl_z;
         }
         return done;
 }
@@ -406,13 +427,7 @@
 {
         if (transfer_ == Transfer::binary)
                 return write_raw(bytes.data(), bytes.size());
-        std::string translated;
-        translated.reserve(bytes.size() + bytes.size() / 8 + 1);
-        for (char c : bytes) {
-                if (c == '\n')
-                        translated += '\r';
-                translated += c;
-        }
+        const std::string translated = with_crlf(bytes);
         return write_raw(translated.data(), translated.size());
 }
 
@@ -503,8 +518,7 @@
                 return true;
         // Bytes still in the buffer settle it without asking the system, so
         // a scan of a large file costs no call per record.
-        const std::int64_t offset = position_ - buffer_start_;
-        if (offset >= 0 && offset < static_cast<std::int64_t>(buffered_))
+        if (bytes_ready(position_, buffer_start_, buffered_) > 0)
                 return false;
         // A read that failed is no end: the next read reports the failure.
         return !fill_buffer() && !failed_;
